The tests of the event recorders cover a failing outbox only through the single recorder. What `record_events` leaves behind when its outbox write fails is not checked. The failing test stores also refuse with one identical error, so a test cannot tell whose error came back or how often a store was asked.

Please pin down that the audit event survives an outbox failure, that the outbox's own error reaches the caller, and that repeating the call adds a second audit event. Also cover both stores refusing together, and check that a refused write is not retried.

The comment at the top says that `record_events` writes the audit event first and stops if that write fails, so no outbox event exists without its audit event. That is one half of the ordering. The other half follows from the same order but is not stated: when the audit write succeeds and the outbox write fails, the audit event is already in its store. I want that half both stated and tested, because it is the case in which a call leaves something behind.

The header that declares the recorders says that a store failure comes back as a repository error and undoes nothing, and that neither recorder checks or retries anything. So the behaviour is intended, and I am only fixing it in tests. If somebody later swaps the two writes or puts a retry loop around a store, a test should say so.

The obstacle is in the two failing repositories. `DatabaseGoneAuditEvents` and `FailingOutboxEvents` both return `RepositoryError::storage("database is gone")`, and the comment on the second one gives the reason: one expected error then serves for both recorders. That is convenient when each recorder is called alone. It is useless once both stores refuse within one `record_events` call, because the two errors compare equal and the test cannot tell which store produced the result.

A concrete input shows this. Suppose both failing stores are in the state and `record_events` is called for a new listing. With the present classes the returned error is `Storage` with "database is gone", whichever store was asked first. If the outbox refuses with a `Conflict` carrying "outbox event already stored", the two outcomes differ: the audit error means the order is right, and the conflict means the outbox was asked first.

I therefore let `FailingOutboxEvents` take the error it refuses with, and keep the storage error as the default argument. With the default, the existing test of the single recorders still constructs the class without arguments and still compares both results with one `expected` value. I leave `DatabaseGoneAuditEvents` with its fixed error, since its name states that error and no test here needs a different one from it.

The second thing missing is a count. A repository that always refuses gives the same final result whether it is asked once or five times, so a recorder that silently retried would pass the present checks. Both classes get a `calls_` counter that goes up at the start of each refused write, with a `calls()` accessor to read it. A plain `int` is enough, because the tests call the recorders from a single thread.

To read the counter, the test has to hold the concrete type, whereas the state holds only the repository interface. In `StoreFailureComesBackAsRepositoryError` I therefore create `audit_store` and `outbox_store` first and then assign them to the state. The calls and the error comparisons that follow can stay as they are. At the end, each counter must read 1, since each recorder is called once there.

For the main case I put a refusing outbox into an otherwise working backend and record a `create_listing` call for "lst_000001" with the key "key-1". The result must be the conflict inside an `AppError`, the outbox must have been asked once, and the audit store must hold one event with that action, entity id and payload. Choosing `Conflict` here also checks that the kind passes through unchanged. With a storage error alone, a recorder that turned every failure into `Storage` would go unnoticed.

The same test then puts the working outbox back and repeats the identical call. This is what an operator or a caller would see after a temporary failure, and the result is worth fixing: two audit events under "key-1", but one outbox event. The recorders do not compare the new event with what is stored, so I expect the second append to succeed. The in-memory audit store simply hands each event to its log, which probably has no test for repeated keys either, as its only stated limit is an id overflow.

I considered asserting the ids of the two audit events as well. I leave them out, because the numbering belongs to the store and not to the recorders, and the size together with the two keys already shows what the recorders did. The keys are compared separately with "key-1" so that two absent keys could not pass as equal ones.

The last case has both stores refusing at once. The audit error must come back, the audit counter must read 1 and the outbox counter must read 0. The existing check just above the new tests shows that a working outbox gains no event after an audit failure, because its size stays at 1. The zero is stricter, since it shows that the outbox is not even asked, and the differing error shows that no later failure replaces the first one.

Another way would be a single mock with expectations on the order of calls. I decide against it because this code already works with small hand-written repositories and reads results back from real stores. A counter and one constructor parameter extend that style, and a reader can see at a glance what each class does. Mock expectations would also bind the tests to the exact call sequence more tightly than the two properties I care about require.

Some smaller things have to follow. The comment on `FailingOutboxEvents` says that it has the same error text as its counterpart, which is now true only of the default, so it must explain when another error is given. The comment on `DatabaseGoneAuditEvents` should mention the counting and the additional test that uses it. The constructor moves its argument into `error_`, so `<utility>` belongs among the includes.

Nothing in the recorders changes, and I expect every new check to hold for them as they stand. The existing checks keep their expected values. The overview comment gains a sentence saying that an outbox refusal leaves the audit event in place, so that a reader does not conclude from the present wording that the two events always appear together.

@@ -3,13 +3,15 @@
  * an outbox event, and how they report a store that fails. Successful events are read back from
  * the fixture's stores; for failures, repositories that refuse every write are put into the state.
  * record_events joins both recorders, audit first, and stops if that write fails, so it leaves no
- * outbox event without its audit event.
+ * outbox event without its audit event. The reverse can happen: when the outbox refuses, the audit
+ * event is already stored, and it stays.
  */
 #include "app/events.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 #include "app/support/backend_fixture.hpp"
 
@@ -91,30 +93,49 @@
   EXPECT_EQ(events[0], expected);
 }
 
-// Refuses each append with the same storage error and keeps nothing. It replaces the working store
-// both in the test of the single recorders and in that of record_events.
+// Refuses each append with the same storage error, keeps nothing and counts the calls. It replaces
+// the working store both in the test of the single recorders and in those of record_events.
 class DatabaseGoneAuditEvents final : public repositories::AuditEventRepository {
  public:
   repositories::RepositoryResult<void> append(repositories::AuditEvent) override {
+    ++calls_;
     return std::unexpected(repositories::RepositoryError::storage("database is gone"));
   }
+
+  int calls() const { return calls_; }
+
+ private:
+  int calls_ = 0;
 };
 
-// The outbox counterpart, with the same error text, so one expected error serves for both
-// recorders.
+// The outbox counterpart. By default it refuses with the same error, so one expected error serves
+// for both recorders; a test of record_events gives it another, to tell whose error came back.
 class FailingOutboxEvents final : public repositories::OutboxEventRepository {
  public:
+  explicit FailingOutboxEvents(repositories::RepositoryError error =
+                                   repositories::RepositoryError::storage("database is gone"))
+      : error_(std::move(error)) {}
+
   repositories::RepositoryResult<void> enqueue(repositories::OutboxEvent) override {
-    return std::unexpected(repositories::RepositoryError::storage("database is gone"));
+    ++calls_;
+    return std::unexpected(error_);
   }
+
+  int calls() const { return calls_; }
+
+ private:
+  repositories::RepositoryError error_;
+  int calls_ = 0;
 };
 
 TEST(EventRecorders, StoreFailureComesBackAsRepositoryError) {
   // A plain backend is enough here, since both event repositories are replaced and no stored
   // events are read back.
   auto state = services::in_memory_backend();
-  state.audit_event_repository = std::make_shared<DatabaseGoneAuditEvents>();
-  state.outbox_event_repository = std::make_shared<FailingOutboxEvents>();
+  const auto audit_store = std::make_shared<DatabaseGoneAuditEvents>();
+  const auto outbox_store = std::make_shared<FailingOutboxEvents>();
+  state.audit_event_repository = audit_store;
+  state.outbox_event_repository = outbox_store;
   // The repository error is expected inside an AppError with its kind and message intact, so
   // callers can still tell a storage failure from other errors.
   const services::AppError expected(repositories::RepositoryError::storage("database is gone"));
@@ -129,6 +150,10 @@
                                                json::Object{}, "2026-03-01T10:00:00Z");
   ASSERT_FALSE(outbox.has_value());
   EXPECT_EQ(outbox.error(), expected);
+
+  // Each recorder asked its store once: a refused event is reported, not tried again.
+  EXPECT_EQ(audit_store->calls(), 1);
+  EXPECT_EQ(outbox_store->calls(), 1);
 }
 
 // One call's pair of events: the audit event under the entity type and action, the outbox event
@@ -173,4 +198,61 @@
   EXPECT_EQ(backend.outbox_events->events().size(), 1u);
 }
 
+// The failure on the other side. By the time the outbox refuses, the audit event is stored, and
+// nothing takes it back.
+TEST(RecordEvents, AnOutboxFailureKeepsTheAuditEvent) {
+  auto backend = make_backend();
+  const services::Claims claims{.sub = "seller-subject"};
+  // Not a storage error, so that reporting every failure as one would be noticed.
+  const auto refusal = repositories::RepositoryError::conflict("outbox event already stored");
+  const auto refusing_outbox = std::make_shared<FailingOutboxEvents>(refusal);
+  const auto working_outbox = backend.state.outbox_event_repository;
+  backend.state.outbox_event_repository = refusing_outbox;
+  const auto record = [&] {
+    return app::record_events(backend.state, claims, app::kCreateListingEvents, "lst_000001",
+                              "key-1", json::Object{{"response", 1}},
+                              json::Object{{"status", "active"}}, "2026-03-01T10:00:00Z");
+  };
+
+  const auto failed = record();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(), services::AppError(refusal));
+  EXPECT_EQ(refusing_outbox->calls(), 1);
+  const auto kept = backend.audit_events->events();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].action, "create_listing");
+  EXPECT_EQ(kept[0].entity_id, "lst_000001");
+  EXPECT_EQ(kept[0].payload, json::Value(json::Object{{"response", 1}}));
+
+  // The recorders do not look at what is stored already, so the same call made again with a
+  // working outbox adds a second audit event under the same key.
+  backend.state.outbox_event_repository = working_outbox;
+  ASSERT_TRUE(record());
+  const auto repeated = backend.audit_events->events();
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(repeated[0].idempotency_key, "key-1");
+  EXPECT_EQ(repeated[1].idempotency_key, "key-1");
+  EXPECT_EQ(backend.outbox_events->events().size(), 1u);
+}
+
+// The two stores refuse with different errors, so the one that comes back names the store that was
+// asked first; the outbox is not asked at all.
+TEST(RecordEvents, WithBothStoresRefusingTheAuditErrorComesBack) {
+  auto state = services::in_memory_backend();
+  const auto audit_store = std::make_shared<DatabaseGoneAuditEvents>();
+  const auto outbox_store = std::make_shared<FailingOutboxEvents>(
+      repositories::RepositoryError::conflict("outbox event already stored"));
+  state.audit_event_repository = audit_store;
+  state.outbox_event_repository = outbox_store;
+
+  const auto failed = app::record_events(
+      state, services::Claims{.sub = "s"}, app::kCreateListingEvents, "lst_000001", std::nullopt,
+      json::Object{}, json::Object{}, "2026-03-01T10:00:00Z");
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error(),
+            services::AppError(repositories::RepositoryError::storage("database is gone")));
+  EXPECT_EQ(audit_store->calls(), 1);
+  EXPECT_EQ(outbox_store->calls(), 0);
+}
+
 }  // namespace
